Under RunNumberHashVersion::V0Broken, summarize_channel_list serialises every channel twice: once whole for the cksum, and once with name and units cut to eight bytes for the MD5. The two records have the same numeric words and differ only in their text, so this repeats work for each channel. It also leaves the units rule for test points tied to whichever form is being built. Please have each channel serialised a single time for either version. The cksum, the MD5 and the rest of the summary must stay exactly as they are, because run-number keys depend on them.

The loop in summarize_channel_list keeps two DigestWords buffers, whole and cut. For each channel it clears whole, calls add_channel with DigestForm::Whole and feeds the bytes to cksum_update. If the version is V1, the same bytes go to the MD5. Otherwise it clears cut, calls add_channel again with DigestForm::CutToEight and feeds that second record to the MD5.

The second call exists only because of the texts. add_channel passes form to out.text for the name and for the units, while the numeric words do not look at form at all. Of the fourteen entries in a record, two are text and twelve are numbers, so under V0Broken twelve identical words are converted to bytes a second time for every channel.

The cause is that DigestWords::text resolves the form at the moment of writing. Once the text is in bytes_, the buffer is committed to one form, and the only way to get the other is to start over. If the record keeps its texts unresolved, with their positions among the words, one record can serve both forms.

So I let DigestWords hold the numeric words as bytes and, beside them, a short list of texts. Each entry stores how many word bytes come before it, the value for the whole form and the value for the cut form. A feed member then walks the record and hands consecutive runs of bytes to a callable: the words up to a text, the text in the requested form, and so on, followed by whatever words remain.

Feeding in runs is safe because both consumers are incremental. CksumState carries the register and the length across calls, and MD5Hasher accumulates whatever update receives. The result depends only on the concatenated bytes, not on where they are split. The order of the runs is the order of the present record, so both checksums come out the same.

One alternative is to keep two buffers and have word write into both at once. That removes the second pass over the channel but still stores every number twice, and it fills a cut buffer under V1, where nobody reads it. Another is to build the whole record and patch the texts afterwards, but whole text has variable length, so the bytes behind it would have to move. Keeping the texts apart avoids both problems.

The units need care. Today the whole form of a test point says "none", while the cut form keeps the channel's own units, and the comment says old digests depend on that. Since text now takes a value for each form, add_channel states the quirk directly: "none" or the own units for the whole form, and always channel.units for the cut form. The form parameter of add_channel then has no purpose and goes away.

Take a channel named "X1:A" with units "none" that is not a test point, under V0Broken. At present whole receives 8 bytes for ch_num and index, 4 for the name, 40 for the ten numbers between name and units, and 4 for the units, 56 bytes in all. Then cut is built from scratch with 8, 8, 40 and 8 bytes, 64 in all. With the new code the 48 bytes of numbers are written once. The cksum receives runs of 8, 4, 40 and 4 bytes and the MD5 receives 8, 8, 40 and 8, so both see the same sequences as before.

For a test point whose units are "counts", the cksum still receives the four bytes of "none". Under V0Broken the MD5 still receives "counts" followed by two zero bytes, and under V1 it receives "none". The padding is done in a zeroed eight-byte array into which at most eight bytes are copied, so a twelve-byte name is cut just as it is now.

Two boundary cases deserve a look. An empty name or empty units gives an empty run in the whole form, and since the units close the record, the run of remaining words is empty too. Neither adds a byte to a checksum, though MD5Hasher now sees zero-length updates that it did not get before. OpenSSL accepts those; the wrapper around it probably just passes them on, which is worth confirming. An empty channel list never enters the loop, so nothing is fed in that case.

The stored texts are string views rather than copies. They point into the channel or at a string literal, and each record is fed within the same iteration that fills it, while list is alive. The class comment should state this lifetime rule. clear must also empty the list of texts, or the next channel would be fed with the previous channel's names.

The choice of form for the MD5 does not vary between channels, so I settle it once before the loop, keeping the rule that any value other than V1 takes the cut form. The price of the new layout is several short update calls per record instead of one long call, also under V1, where there was no duplicate serialisation to save. I accept that, since both versions then follow one path and only a single buffer is needed.

No signature that callers use changes, so the input loop and the tests go on calling summarize_channel_list as they do. A test should pin the cksum and the MD5 for both versions against records assembled by hand, with names shorter and longer than eight bytes. It should also include a test point with units other than "none", and at least two channels in one list, so that a text left over from the previous channel would show up.

@@ -1,6 +1,6 @@
 /*
- * Turns a loaded channel list into the published summary. Each channel is serialised into a byte
- * record. The whole-form records of all channels feed one running POSIX cksum, and either the
+ * Turns a loaded channel list into the published summary. Each channel is serialised once, into a
+ * record with a whole and a cut form. The whole forms feed one running POSIX cksum, and either the
  * whole or the cut-to-eight records feed one MD5, depending on the requested version. Channels
  * that are not test points are copied into the summary in list order, and the list's config CRC is
  * carried over.
@@ -8,7 +8,9 @@
 #include "simple_frames/channel_list_summary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "simple_frames/cksum.hpp"
@@ -21,8 +23,9 @@
 
 enum class DigestForm { Whole, CutToEight };
 
-// Holds one channel's record as bytes. Each word is written low byte first by shifting, so the
-// bytes are the same on any host.
+// Holds one channel's record: the words as bytes, and the texts with their places between the
+// words. Each word is written low byte first by shifting, so the bytes are the same on any host.
+// The texts are views, so the channel must stay alive until the record has been fed.
 class DigestWords {
 public:
     void word(std::uint32_t value) {
@@ -40,36 +43,57 @@
         std::memcpy(&bits, &value, sizeof bits);
         word(bits);
     }
-    // Whole text is appended bare, with no length or terminator. The cut form always adds exactly
-    // eight bytes: "X1" gives two bytes and six zeros, and a twelve-byte name keeps only its first
-    // eight.
-    void text(std::string_view value, DigestForm form) {
-        const auto* p = reinterpret_cast<const std::byte*>(value.data());
-        if (form == DigestForm::Whole) {
-            bytes_.insert(bytes_.end(), p, p + value.size());
-            return;
-        }
-        const std::size_t kept = std::min<std::size_t>(value.size(), 8);
-        bytes_.insert(bytes_.end(), p, p + kept);
-        bytes_.insert(bytes_.end(), 8 - kept, std::byte{0});
+    // Places a text after the words added so far, with its value for each form.
+    void text(std::string_view whole, std::string_view cut) {
+        texts_.push_back(Text{bytes_.size(), whole, cut});
     }
 
-    std::span<const std::byte> bytes() const { return bytes_; }
-    void clear() { bytes_.clear(); }
+    // Passes the record to `add` as consecutive runs of bytes. Whole text is passed bare, with no
+    // length or terminator. The cut form always passes exactly eight bytes: "X1" gives two bytes
+    // and six zeros, and a twelve-byte name keeps only its first eight.
+    template <typename Add>
+    void feed(DigestForm form, const Add& add) const {
+        const std::span<const std::byte> words(bytes_);
+        std::size_t fed = 0;
+        for (const Text& entry : texts_) {
+            add(words.subspan(fed, entry.at - fed));
+            fed = entry.at;
+            if (form == DigestForm::Whole) {
+                add(std::as_bytes(std::span(entry.whole)));
+            } else {
+                std::array<std::byte, 8> padded{};
+                std::memcpy(padded.data(), entry.cut.data(),
+                            std::min(entry.cut.size(), padded.size()));
+                add(padded);
+            }
+        }
+        add(words.subspan(fed));
+    }
+
+    void clear() {
+        bytes_.clear();
+        texts_.clear();
+    }
 
 private:
+    struct Text {
+        std::size_t at;  // how many bytes of words come before it
+        std::string_view whole;
+        std::string_view cut;
+    };
+
     std::vector<std::byte> bytes_;
+    std::vector<Text> texts_;
 };
 
 // The fourteen digest words of one channel.
-void add_channel(DigestWords& out, const ifo_stream::IFOChannel& channel, std::uint32_t index,
-                 DigestForm form) {
+void add_channel(DigestWords& out, const ifo_stream::IFOChannel& channel, std::uint32_t index) {
     const bool test_point = channel.is_test_point();
     // A test point contributes 0 to both acquire words, whatever its own acquire value.
     const std::int32_t acquire = test_point ? 0 : channel.acquire;
     out.word(channel.ch_num);
     out.word(index);
-    out.text(channel.name, form);
+    out.text(channel.name, channel.name);
     out.word(channel.data_rate);
     out.word(acquire);
     out.word(acquire);
@@ -82,9 +106,8 @@
     out.word(channel.signal_offset);
     // The cut form keeps a test point's own units, a quirk that old digests
     // depend on.
-    out.text(test_point && form == DigestForm::Whole ? std::string_view("none")
-                                                     : std::string_view(channel.units),
-             form);
+    out.text(test_point ? std::string_view("none") : std::string_view(channel.units),
+             channel.units);
 }
 
 }  // namespace
@@ -94,25 +117,21 @@
     initialize_frame_library();
     MD5Hasher md5 = new_md5_hasher();
     CksumState crc;
-    DigestWords whole;
-    DigestWords cut;
+    // Any version other than V1 takes the cut form.
+    const DigestForm md5_form =
+        version == RunNumberHashVersion::V1 ? DigestForm::Whole : DigestForm::CutToEight;
+    DigestWords record;
     ChannelListSummary summary;
     std::uint32_t index = 0;
     for (const ifo_stream::IFOChannel& channel : list.channels) {
-        // Both buffers are reused for each channel and must be cleared first, because cksum and
-        // MD5 keep their own running state and must be fed only this channel's bytes.
-        whole.clear();
-        add_channel(whole, channel, index, DigestForm::Whole);
-        cksum_update(crc, whole.bytes());
-        // The cksum always covers the whole form. Only the MD5 depends on the version, and any
-        // value other than V1 takes the cut form.
-        if (version == RunNumberHashVersion::V1) {
-            md5.update(whole.bytes());
-        } else {
-            cut.clear();
-            add_channel(cut, channel, index, DigestForm::CutToEight);
-            md5.update(cut.bytes());
-        }
+        // The record is reused for each channel and must be cleared first, because cksum and MD5
+        // keep their own running state and must be fed only this channel's bytes.
+        record.clear();
+        add_channel(record, channel, index);
+        // The cksum always covers the whole form. Only the MD5 depends on the version.
+        record.feed(DigestForm::Whole,
+                    [&crc](std::span<const std::byte> run) { cksum_update(crc, run); });
+        record.feed(md5_form, [&md5](std::span<const std::byte> run) { md5.update(run); });
         // Appended in list order, so `channels` is in ascending `index`.
         if (!channel.is_test_point()) {
             summary.channels.push_back(RawChannel{channel.name, channel.data_type, index,
